When a segment in a joined row looks wrong, nothing tells a developer why. An unknown glyph throws without anything naming the segment, and a negative padding or a `middle` pill half is accepted in silence. Width requests, missing focus rings and shortened words leave no trace either.

Please make `SegmentButton` report these under the logging category `widgets.segment_button`, each message naming the segment. Mistakes in the calling code should be warnings. The rest should stay quiet until switched on, and repeated repaints must not flood the log. Behaviour and appearance stay as they are.

`SegmentButton` makes several decisions that a developer sees only as a result on the screen: how wide it asks to be, whether it shows a focus ring, and whether its word is shortened. None of these decisions is reported. If a row comes out wrong, the only way to learn which segment caused it, and through which setter, is to set breakpoints in code that runs during layout and painting.

The clearest gap is in `setGlyph`. It passes the name to `glyphText`, which throws for a name the icon font lacks. `glyphText` receives the name and nothing else, so whatever the exception says, it cannot say which segment asked. The workspace preview mode bar sets glyphs on several segments from one loop, so the object name is exactly the missing detail.

Two other mistakes do not even throw. `setPadding` stores any integer. `pillHalf` takes any `SegmentEdge`, although the header describes only `first` and `last` for a half, and `middle` marks a segment that is not at an end of its row. Both calls succeed today and simply produce an odd-looking control.

I want a logging category for this widget and not plain `qDebug` calls. `QLoggingCategory` belongs to the Qt library the file already uses, and a category can be switched by a logging rule without a rebuild. With `QtWarningMsg` as its threshold, warnings come through by default and debug messages do not. A normal run therefore stays as quiet as it is now, unless the calling code makes one of the three mistakes.

That also settles the severities. An unknown glyph, a negative padding and a `middle` pill half are errors in the calling code, so they are warnings. A width request, a focus change or a cut word is ordinary behaviour that matters only during an investigation, so those are debug messages. None of them should change what happens: the unknown glyph still throws, and the padding and the edge are still used as given.

For the glyph I check `glyphCodepoint` before `glyphText` runs. The alternative is to catch the exception, log and rethrow, but this file does not name the exception type, and a catch-all would also blame the glyph name for unrelated failures. `glyphCodepoint` returns an empty optional for a name it does not know, which should be the same condition under which `glyphText` throws. An empty name means no glyph and must not warn.

As an example, take a segment named `mode_a` and the call `setGlyph("hoem")`, assuming the font has no such glyph. At present `glyphText` throws and `_glyph` keeps its old value, with no mention of `mode_a`. With the warning in place, the log first says that `"mode_a"` is given the unknown glyph `"hoem"`. Then the same exception leaves from the same assignment, and the old glyph still stays.

Negative padding deserves its warning because the painting code trusts the value. The room for the word is `width() - x - _padding / 2`. With a padding of -4 the last term adds 2, so the text rectangle ends 2 pixels beyond the right edge of the widget. Zero is a legitimate choice, so the test is strictly `padding < 0`. The callers I know of set 12, keep the default of 16 or get 24 from `pillHalf`, and they see no warning.

The setters that change the content all call `updateGeometry()`, so each of them can move the whole row. I want each to report its cause together with the width asked for before and after. `widthFor` and `showsText` are public, so one free function in the anonymous namespace can do this without any change to the class. `setShowsText` reports only inside its existing check for a changed state, so a caller that sets it on every resize gets one message per real switch.

There is a limit to that figure: it reflects the word held at the moment of the call. If a caller sets the padding first and the text later, the message shows the width without the later text. `setText` belongs to `QAbstractButton` and is not virtual, so this class cannot report it from here. I accept that, because the message about a cut word gives the width asked for at paint time, when the text is in place.

`setMarksChecked` has one more consequence worth a message. The check mark takes the place of the segment's own glyph, so a segment that has both settings keeps a glyph that is not painted. The header documents this, which makes it a debug message and not a warning. The order of the two calls must not matter, so both `setGlyph` and `setMarksChecked` have to look for the combination.

For focus, `_keyboardFocus` becomes true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A segment focused through `setFocus()` with its default reason, or by a shortcut, therefore shows no ring. A missing ring can also mean that `_showsFocusRing` is off, as it is for pill halves. On the screen the two cases look the same, so the message has to give the reason and distinguish them.

The cut word is the delicate case, because it is decided in `paintEvent`, and that runs again on every hover and press. Logging each paint would bury everything else. A new member could remember the last state, but that means changing the header. `cutTexts` already returns the whole texts that a widget last painted cut, so I can read it before and after `elidedFor` and report only when the two lists differ. The cost is two lookups per paint, which is probably negligible next to the drawing. Suppose the widget is 60 pixels wide, `x` is 32 and the padding is 16. The room is then 60 - 32 - 8 = 20 pixels, and a 50-pixel word is cut. Today that passes silently. With the category switched on, the first such paint reports the word, the 20 pixels, the width of 60, the width asked for and the checked state, and a repaint in the same state reports nothing. When the word fits again, one message says so. The checked state belongs there because a check mark takes space that the word may otherwise use. If the word is hidden in between, `elidedFor` does not run, so the comparison resumes with the next paint that shows it.

Tests should pin down the warnings first: `setGlyph` with an unknown name warns with the object name and still throws, and `setPadding(-4)` and a `middle` pill half each warn once. `setPadding(0)` and `setGlyph("")` must not warn. With debug messages enabled, two paints of the same narrow segment should give one message about the cut word, and a repeated `setShowsText(false)` should give one width message. A test run that treats every warning as a failure has to expect the one that now precedes the glyph exception.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "widgets/segment_button.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,42 @@
 // layout as well as a repaint.
 constexpr int kGlyphPx = 18;
 constexpr int kGap = 6;
+
+// Warnings are on by default and mean a mistake in the calling code. The debug messages explain
+// how a segment came to look as it does; the logging rule "widgets.segment_button.debug=true"
+// turns them on. Every message leads with the segment's object name.
+Q_LOGGING_CATEGORY(lcSegment, "widgets.segment_button", QtWarningMsg)
+
+// Reports a setter that asks for a new layout: what it changed, and the width the segment asks
+// for now and asked for `before`.
+void logAskedWidth(const SegmentButton& segment, const char* cause, int before) {
+    qCDebug(lcSegment) << segment.objectName() << cause << "- asks for"
+                       << segment.widthFor(segment.showsText()) << "px, was" << before << "px";
+}
+
+// Reports a glyph that is set but has no effect: a segment that marks its checked state paints
+// the check mark or nothing in the glyph's place.
+void logHiddenGlyph(const SegmentButton& segment) {
+    qCDebug(lcSegment) << segment.objectName()
+                       << "marks its checked state, so its own glyph is not painted";
+}
+
+// Reports a word that starts or stops being painted cut. Hovering and pressing repaint a segment
+// time and again, so nothing is said while the cut texts are the same as `before` this paint.
+void logCutWord(const SegmentButton& segment, const QStringList& before, int room) {
+    const QStringList now = cutTexts(segment);
+    if (now == before) {
+        return;
+    }
+    if (now.isEmpty()) {
+        qCDebug(lcSegment) << segment.objectName() << "paints its word whole again, with room for"
+                           << room << "px";
+        return;
+    }
+    qCDebug(lcSegment) << segment.objectName() << "cuts its word" << segment.text() << "to" << room
+                       << "px - is" << segment.width() << "px wide, asks for"
+                       << segment.widthFor(true) << "px, checked:" << segment.isChecked();
+}
 
 }  // namespace
 
@@ -36,6 +74,11 @@
 
 SegmentButton* SegmentButton::pillHalf(const QString& objectName, SegmentEdge edge,
                                        QWidget* parent) {
+    if (edge == SegmentEdge::middle) {
+        // Still built as asked, but with square corners at both ends it is no half of a pill.
+        qCWarning(lcSegment) << objectName << "is built as a pill half with the edge of a middle"
+                             << "segment";
+    }
     auto* half = new SegmentButton(objectName, edge, parent);
     // sizeHint() takes its height from minimumHeight(), so this replaces kHeight there too.
     half->setFixedHeight(40);
@@ -48,20 +91,40 @@
 }
 
 void SegmentButton::setGlyph(const QString& glyphName) {
+    // glyphText() is not told which segment asks, so its exception cannot name it.
+    if (!glyphName.isEmpty() && !glyphCodepoint(glyphName)) {
+        qCWarning(lcSegment) << objectName() << "is given the unknown glyph" << glyphName;
+    }
+    const int before = widthFor(_showsText);
     // An unknown name throws before the assignment, so the old glyph stays in place.
     _glyph = glyphName.isEmpty() ? QString() : glyphText(glyphName);
+    logAskedWidth(*this, _glyph.isEmpty() ? "glyph cleared" : "glyph set", before);
+    if (_marksChecked && !_glyph.isEmpty()) {
+        logHiddenGlyph(*this);
+    }
     updateGeometry();
     update();
 }
 
 void SegmentButton::setMarksChecked(bool marks) {
+    const int before = widthFor(_showsText);
     _marksChecked = marks;
+    logAskedWidth(*this, marks ? "check mark on" : "check mark off", before);
+    if (_marksChecked && !_glyph.isEmpty()) {
+        logHiddenGlyph(*this);
+    }
     updateGeometry();
     update();
 }
 
 void SegmentButton::setPadding(int padding) {
+    if (padding < 0) {
+        // Used as given, which lets the content run past the segment's edges.
+        qCWarning(lcSegment) << objectName() << "is given the negative padding" << padding;
+    }
+    const int before = widthFor(_showsText);
     _padding = padding;
+    logAskedWidth(*this, "padding set", before);
     updateGeometry();
     update();
 }
@@ -70,7 +133,9 @@
     // An unchanged state asks for nothing, so a caller may set this on every resize without
     // starting another layout.
     if (shows != _showsText) {
+        const int before = widthFor(_showsText);
         _showsText = shows;
+        logAskedWidth(*this, shows ? "word shown" : "word hidden", before);
         updateGeometry();
         update();
     }
@@ -90,6 +155,12 @@
     // or from the window becoming active again shows no ring.
     _keyboardFocus =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // A ring that is turned off and one that this reason does not bring look the same on screen,
+    // so the message tells them apart.
+    qCDebug(lcSegment) << objectName() << "takes focus for" << event->reason() << "-"
+                       << (!_showsFocusRing ? "its ring is turned off"
+                           : _keyboardFocus ? "shows its ring"
+                                            : "shows no ring, as no Tab key brought the focus");
     QAbstractButton::focusInEvent(event);
 }
 
@@ -157,8 +228,11 @@
     if (_showsText) {
         painter.setFont(font());
         const int room = std::max(0, width() - x - _padding / 2);
+        // elidedFor() replaces the record of cut texts, so the last paint's is read before it.
+        const QStringList cutBefore = cutTexts(*this);
         painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          elidedFor(this, fontMetrics(), text(), room));
+        logCutWord(*this, cutBefore, room);
     }
 }
 
